Some log tests pass or fail for the wrong reason. The check of initLog's success line treats the folder paths as part of a regular expression, so a temporary folder with a plus sign or brackets in its path fails a correct log. The test with several threads only counts well-formed lines, so a line written twice hides a lost one. The missing-folder test promises that no success line appears but never looks for one. Paths should be matched literally, and lost, repeated, reordered or stray lines and a false success line should fail these tests.

These tests read log files back and decide from the text whether logging works. In three of them the decision does not follow from what the test claims. One can fail on a correct log, and the other two can pass on a wrong one. I treat this as a single problem: the tests judge log lines too loosely or by the wrong rule.

The clearest defect is in NarrowOverloadOpensTheTagsFileInTheLogFolder. It concatenates config and logFile into a std::regex between escaped brackets. The fixed parts of the pattern are escaped by hand, but the two paths go in raw. Any character in them that has a meaning in ECMAScript syntax is therefore interpreted instead of compared.

Suppose the test's folder is /tmp/run+1/t. The log then holds "config dir: [/tmp/run+1/t/config]". In the present pattern, the piece run+1 means "ru", one or more "n", then "1". That matches run1 or runn1, but not run+1. So std::regex_search returns false and the test fails, although initLog did its job. With the path escaped, the piece becomes run\+1 and the same log line matches.

The error also goes the other way. The dot in "/DuvevoDireza.log" matches any character, so a wrong file name that differs only at that position would be accepted. This is less likely to matter in practice, but it has the same cause, and escaping the path cures both directions.

Where the temporary folder lives is probably decided by the environment, through the system's temporary directory, so the test cannot assume a harmless path. I could avoid the regex and count a literal string with CountOf, but the success line also contains a source line number in the prefix [util::log::initLog](N). That number is a detail of another source file and should not be fixed here. A small function that escapes text for a pattern keeps the number flexible and the paths exact.

The success line is worth checking in more than one test, so the pattern belongs in InitLogTest as a function that counts whole success lines for a given config folder and log file. Counting is also stricter than searching. The present regex_search is satisfied by one match or by several, whereas one call to initLog should leave exactly one such line. RepeatedInitLogsOneSuccessLineEach already expects three occurrences of "Init success" from three calls, so expecting one from one call is consistent with it.

That repeated test can use the same count. Today it looks only for the words "Init success", so a second or third line with the wrong folder or the wrong file would still be counted. I keep the existing expectation of 3 and add that three whole lines name the same config folder and log file. The log file name is built as the folder path plus "/DuvevoDireza.log", because initLog joins its folder, tag and suffix as plain text.

An ordinary temporary path would never exercise the escaping, so one test should do so on purpose. I use a config name containing "+[1]" and a log folder called "logs+(1)". Unescaped, logs+(1) would match logs1 and miss the real name. The log folder has to be created first, because initLog makes none. The same test also asks for "DuvevoDirez..log" and expects no match, which proves that a dot stands for a dot and not for the letter "a".

The second defect is in ThreadsLoggingAtOnceWriteWholeLines. The loop adds 1 for each line that fits the pattern, ignores the others, and compares the total with 4000. The line number is matched by \d+ but never read. If thread 3 writes its line 17 twice and its line 18 is lost, the total is still 4000 and the test passes. A stray fragment on a line of its own is also skipped silently as long as the 4000 good lines are present.

I considered collecting the pairs of thread and line number in a set, which would reveal repeats and losses. Tracking the next expected number for each thread is simpler and catches more. Each worker calls LogEx in a loop with i rising from 0, and other tests read a line back straight after LogEx returns, so one thread's lines must stand in the file in rising order. Lines of different threads may interleave freely, and the check allows that.

In the example above, the first line 17 of thread 3 moves its expected number to 18, so the second line 17 fails at once and is printed. If line 18 is lost without a repeat, line 19 arrives while 18 is expected. If the last line, 499, is lost, no later line exposes it, so a final check that each thread has reached 500 is needed. Together these checks imply the old total of 4000, so nothing is loosened.

The checks inside the reading loop should be ASSERT rather than EXPECT. After one lost line, every later line of that thread would be off by one, and hundreds of follow-up failures would bury the first useful message. A line that does not fit the pattern should stop the test as well, since the file is fresh and only these workers write to it. I keep the loose start of the pattern, because the format of the time stamp is a question for another test.

The third defect is in MissingLogFolderFailsWithoutASuccessLine. It checks the false return value and that the folder is absent, but the second half of its name is never tested. Reading the missing file would prove nothing. Instead, the tag first gets a valid file in the test's own folder, and then initLog is called with the missing one. If it wrongly announced success and the tag still pointed at the first file, the line would land there and "Init success" would occur twice. The expected count is 1.

I do not want that last test to say where the tag points after a failed init, because the logging library's header leaves this open. The count of 1 holds whether the library keeps the earlier file or drops it. In the second case the test simply has less power to notice a false line. None of this touches the library or initLog, and it needs no new header, since std::smatch and std::sregex_iterator come with the regex support already in use.

@@ -34,6 +34,20 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Escapes the characters that have a meaning in a std::regex, so that a path put into a pattern
+// matches that path and nothing else, whatever folder the tests run in.
+std::string RegexLiteral(const std::string& text)
+{
+    const std::string special = R"(\^$.|?*+()[]{})";
+    std::string literal;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            literal += '\\';
+        literal += c;
+    }
+    return literal;
 }
 
 // Counts the entries of /proc/self/fd, which are the process's open descriptors. The directory
@@ -198,20 +212,43 @@
     const std::string text = ReadText(file("tag.log"));
     std::istringstream lines(text);
     std::string line;
-    size_t whole = 0;
+    // The line number expected next from each thread. Threads may interleave, but the lines of one
+    // thread must come in the order it logged them.
+    std::vector<int> next(kThreads, 0);
     // The back-reference \1 makes the thread number in the prefix match the one in the text, so a
     // line mixed from two threads fails. A single \d is enough because t runs 0 to 7.
     const std::regex pattern(
-        R"(.* \[INFO\] \[worker\]\((\d)\): thread \1 line \d+ of a long enough text to need more than one word)");
-    while (std::getline(lines, line))
-        whole += std::regex_match(line, pattern) ? 1 : 0;
-    // 8 threads times 500 lines gives 4000 whole lines: a line lost or torn apart by another
-    // thread lowers the count.
-    EXPECT_EQ(whole, size_t{kThreads} * kLines);
+        R"(.* \[INFO\] \[worker\]\((\d)\): thread \1 line (\d+) of a long enough text to need more than one word)");
+    // The first bad line ends the test: after a lost line, all later ones of its thread would be
+    // off as well.
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
+        const size_t thread = std::stoul(match[1].str());
+        ASSERT_LT(thread, next.size()) << line;
+        // A repeated line comes with a number below the expected one, the line after a lost one
+        // with a number above it.
+        ASSERT_EQ(std::stoi(match[2].str()), next[thread]) << line;
+        ++next[thread];
+    }
+    // Lines lost at a thread's end have no later line to show the gap, so the ends are checked too.
+    for (size_t t = 0; t < next.size(); ++t)
+        EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 // The same fixture, so initLog's files also land in a fresh TempFolder for each test.
-class InitLogTest : public LogSdkTest {};
+class InitLogTest : public LogSdkTest {
+protected:
+    // Counts the whole success lines that name exactly this config folder and this log file. The
+    // source line number in the prefix is left open.
+    static size_t SuccessLines(const std::string& text, const std::string& config, const std::string& logFile)
+    {
+        const std::regex line(R"(\[INFO\] \[util::log::initLog\]\(\d+\): Init success, config dir: \[)" +
+                              RegexLiteral(config) + R"(\], log file: \[)" + RegexLiteral(logFile) + R"(\]\n)");
+        return static_cast<size_t>(
+            std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()));
+    }
+};
 
 TEST_F(InitLogTest, NarrowOverloadOpensTheTagsFileInTheLogFolder)
 {
@@ -223,9 +260,21 @@
     const std::string text = ReadText(logFile);
     // The success line carries initLog's own function name as its prefix, the config folder as
     // given, and the full path of the log file it opened.
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(\[INFO\] \[util::log::initLog\]\(\d+\): Init success, config dir: \[)" +
-                                                   config + R"(\], log file: \[)" + logFile + R"(\]\n)")))
-        << text;
+    EXPECT_EQ(SuccessLines(text, config, logFile), 1u) << text;
+}
+
+// Folder names may hold characters that mean something in a pattern; the log must show them as
+// they are, and the check must not read them as a pattern.
+TEST_F(InitLogTest, FolderNamesWithPatternCharactersAreLoggedAsGiven)
+{
+    const std::string config = file("config+[1]");
+    const std::string logs = file("logs+(1)");
+    fs::create_directory(logs);
+    EXPECT_TRUE(util::log::initLog(config, logs));
+    const std::string text = ReadText(logs + "/DuvevoDireza.log");
+    EXPECT_EQ(SuccessLines(text, config, logs + "/DuvevoDireza.log"), 1u) << text;
+    // A dot stands for a dot, not for the "a" that the logged name has in its place.
+    EXPECT_EQ(SuccessLines(text, config, logs + "/DuvevoDirez..log"), 0u) << text;
 }
 
 TEST_F(InitLogTest, WideOverloadTakesFoldersInUtf16)
@@ -243,9 +292,14 @@
 
 TEST_F(InitLogTest, MissingLogFolderFailsWithoutASuccessLine)
 {
+    // The tag gets a good file first, so that a success line wrongly logged after the failure has
+    // a file to show up in.
+    ASSERT_TRUE(util::log::initLog(file("config"), folder.path().string()));
     // initLog does not create a missing log folder; it returns false instead.
     EXPECT_FALSE(util::log::initLog(file("config"), file("no-such-folder")));
     EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
+    // The one success line is that of the first call.
+    EXPECT_EQ(CountOf(ReadText(folder / "DuvevoDireza.log"), "Init success"), 1u);
 }
 
 TEST_F(InitLogTest, RepeatedInitLogsOneSuccessLineEach)
@@ -254,7 +308,11 @@
         EXPECT_TRUE(util::log::initLog(file("config"), folder.path().string()));
     // Each call writes its own success line into the same file, so three calls leave three lines,
     // and a repeat init does not clear the earlier ones.
-    EXPECT_EQ(CountOf(ReadText(folder / "DuvevoDireza.log"), "Init success"), 3u);
+    const std::string logFile = folder.path().string() + "/DuvevoDireza.log";
+    const std::string text = ReadText(logFile);
+    EXPECT_EQ(CountOf(text, "Init success"), 3u);
+    // All three are whole lines that name the same config folder and log file.
+    EXPECT_EQ(SuccessLines(text, file("config"), logFile), 3u) << text;
 }
 
 }  // namespace
